The in-level controls panel tests exercise the settings page mostly in one direction. No test chooses the right-hand control layout by its button, turns sound off from on, or retries from the alternative layout back to the standard one. Nor does a test make a choice on the page when it was opened from the game over card, or check the music itself for a car without the siren. A panel that mishandled one of these would still pass. Please cover those cases, and check that the page opens on faces matching the stored sound, music and layout values.

The settings page offers three choices: sound, music and the control layout. Each is stored as 0 or 1 and shown as a sprite on a button. The tests already press some of these buttons, but mostly from one starting value, so a mistake in the opposite direction can go unnoticed. The panel's behaviour needs no change here. What is missing is evidence that the choices work both ways.

The clearest gap is the right layout button. The panel declares clickSelectRight beside clickSelectLeft, and they are two separate operations, so a passing test of the left one says nothing about the right one. If clickSelectRight stored 0, the player could not reach the alternative layout from the page at all. A preference written directly by a test hides that, because it bypasses the button.

Sound has a similar gap. The check just above the music tests expects a stored 4 to survive a press, which guards against a plain negation. It does not show that a press turns a stored 0 into 1. I want that ordinary first press pinned down, together with the off face that belongs to it.

The meaning of the values is easy to get wrong when reading a test. For sound and music, 1 means off, while for the layout 1 means the right button. I therefore put the three values into a small struct, StoredSettings, with a comment giving that meaning once. Its members default to 0, which is also what the preference store returns for an unwritten key, so an empty StoredSettings describes an untouched game.

One helper, expectSettings, then takes such a struct and checks both the store and the faces. It looks at all three values every time, not only at the one a test has just changed. That matters because the likely mistakes on this kind of page are crossed wires: the music button repainting the sound button, or a press writing under the wrong key. A check limited to the pressed button would miss the first.

The helper compares face with the panel's own sprites, such as sound_off and select_on, as the comment above face asks. The tests therefore still do not depend on what the art is called. Each face comparison carries a short label, since a failure inside a shared helper is reported at a line number common to every caller. I use EXPECT in it, so that one wrong face does not hide the others.

Opening the page takes two clicks, onPause and clickOnSettings. I wrap them in openSettings, which returns a bool, so a test can write ASSERT_TRUE around it and stop at once. A void helper with an ASSERT inside would return only from itself and let the test carry on with a closed page. I leave the existing tests that spell out both clicks as they are, because rewriting them would add nothing to the coverage.

For the faces at opening, a parameterised test fits better than one long test. It stores a StoredSettings before the load, opens the page and calls expectSettings with the same value. The five cases are all zeros, each value set to 1 on its own, and all three set to 1. The single-value cases are the useful ones. With music at 1 and the other two at 0, a panel that painted the music button from the sound preference would show music_on where music_off is expected, and the case would fail.

The layout test goes in both directions within one level. It starts from the standard layout, presses clickSelectRight and expects a stored selection of 1 with the right button lit, while controlLeft is still hidden. Closing the page must then show the alternative layout. On reopening, the right button must still be lit. Pressing clickSelectLeft stores 0, controlLeft stays visible until the page closes, and closing brings back the standard layout. Checking the layout before each close separates making a choice from applying it, which are two steps for the panel.

The sound test follows the same pattern. From an unwritten preference the first press stores 1 and shows the off face. I close and reopen the page before the next check, because a face that was painted but not stored could otherwise look right until the page was next opened. A second press then stores 0 and returns the on face. With the old checks alone, a toggle that turned 1 into 0 but left 0 as it was would pass. With this test it fails at the first press.

Retry also applies the stored layout, so it needs the way back as well. The new test first reaches the alternative layout through the page, then writes 0 to the selection preference directly, with the settings closed. Because nothing but clickRetry has had a chance to read that 0, a standard layout afterwards can only come from the retry. I check it before any frame runs, since the reload happens at the end of a frame and a rebuilt level could show the standard layout for its own reasons.

The game over card is the other place the settings open from. The existing lines there check which page is remembered and that the card is hidden, but no choice is made on the page. I press clickSound and clickSelectLeft at that point. Selection is 1 by then from earlier in the same test, so the expected result is sound 1, music 0 and selection 0. I do not check the layout after closing this time. The controls on a finished level are probably the HUD's business too, and I would not want to fix that behaviour in a test about the settings page.

The test for cars without the siren presses clickMusic twice and checks only that the siren never started. If the toggle did nothing at all for those cars, it would still pass. I therefore check the state between and after the presses: the first must stop the music and store 1, and the second must start it again and store 0. The playCount check on the siren stays as it is, and now it means more, because the toggle is shown to have worked.

I considered starting a level muted and turning the music on from there, with the police car selected. That depends on how the siren is prepared when its announcement is ignored, which still has to be checked, so I leave it out. The parameterised cases do cover how the page looks with a stored music value of 1. Everything else here relies on operations the panel and the HUD already declare, and no existing check is loosened.

@@ -17,6 +17,15 @@
 using testing_support::LevelOptions;
 
 namespace {
+
+// The three choices of the settings page as they are stored. For sound and music 1 means off; for
+// the selection 1 is the right button with the alternative layout. The defaults are an untouched
+// game.
+struct StoredSettings {
+    int sound = 0;
+    int music = 0;
+    int selection = 0;
+};
 
 // Preferences written before loadAt are what the level starts with. Those written later, such as
 // the controls selection, reach the screen only when a button applies them, so the order of setInt
@@ -44,6 +53,20 @@
     // A toggle's state is visible as the sprite on its button. Tests compare this name with the
     // panel's own on and off sprites, so they don't depend on what the art is called.
     static std::string face(const Ref<Button>& button) { return button->getComponent<Image>()->sprite.name; }
+    // Opens the settings by way of the pause page; false when either button is missing.
+    bool openSettings() { return click("onPause") && click("clickOnSettings"); }
+    // Checks the store and the faces for all three choices, so a button that changes its
+    // neighbour's value or sprite is caught as well.
+    void expectSettings(const StoredSettings& expected) const {
+        EXPECT_EQ(prefs.getInt(progress::kSound), expected.sound);
+        EXPECT_EQ(prefs.getInt(progress::kMusic), expected.music);
+        EXPECT_EQ(prefs.getInt(progress::kSelection), expected.selection);
+        const UIButtonController& p = panel();
+        EXPECT_EQ(face(p.sound), (expected.sound ? p.sound_off : p.sound_on).name) << "sound";
+        EXPECT_EQ(face(p.music), (expected.music ? p.music_off : p.music_on).name) << "music";
+        EXPECT_EQ(face(p.selectLeft), (expected.selection ? p.select_off : p.select_on).name) << "left";
+        EXPECT_EQ(face(p.selectRight), (expected.selection ? p.select_on : p.select_off).name) << "right";
+    }
     bool standardLayoutShown() const {
         return shown(rig.accelerator) && shown(rig.reverse) && shown(rig.steeringWheel) && !shown(panel().controlLeft);
     }
@@ -119,6 +142,19 @@
     EXPECT_EQ(Scenes::activeName(), "parking_lot_level04");
     EXPECT_FALSE(oldCanvas);
     EXPECT_TRUE(findByName("HUD"));
+}
+
+TEST_F(ControlsPanel, RetryBringsTheStandardLayoutBackToo) {
+    loadAt("parking_lot_level04");
+    ASSERT_TRUE(openSettings());
+    ASSERT_TRUE(click("clickSelectRight"));
+    ASSERT_TRUE(click("clickOnSettingsBack"));
+    ASSERT_TRUE(alternativeLayoutShown());
+    // Stored with the settings closed, so only the retry click can apply it. The layout is read
+    // before a frame runs, while the old level is still there.
+    prefs.setInt(progress::kSelection, 0);
+    ASSERT_TRUE(click("clickRetry"));
+    EXPECT_TRUE(standardLayoutShown());
 }
 
 struct NextCase {
@@ -194,6 +230,11 @@
     ASSERT_TRUE(shown(panel().gameoverPage));
     ASSERT_TRUE(click("clickOnSettings"));
     EXPECT_EQ(prefs.getString(progress::kActivatePage), "gameover");
+    // The page takes choices from here as well. The selection is still 1 from above, so both
+    // clicks change something.
+    ASSERT_TRUE(click("clickSound"));
+    ASSERT_TRUE(click("clickSelectLeft"));
+    expectSettings({.sound = 1});
     EXPECT_FALSE(shown(panel().gameoverPage));
     ASSERT_TRUE(click("clickOnSettingsBack"));
     EXPECT_TRUE(shown(panel().gameoverPage));
@@ -230,6 +271,55 @@
     ASSERT_TRUE(click("clickOnSettings"));
     ASSERT_TRUE(click("clickSound"));
     EXPECT_EQ(prefs.getInt(progress::kSound), 4);
+}
+
+class ControlsPanelStored : public ControlsPanel, public ::testing::WithParamInterface<StoredSettings> {};
+
+TEST_P(ControlsPanelStored, SettingsOpenOnTheFacesOfTheStoredValues) {
+    prefs.setInt(progress::kSound, GetParam().sound);
+    prefs.setInt(progress::kMusic, GetParam().music);
+    prefs.setInt(progress::kSelection, GetParam().selection);
+    loadAt("parking_lot_level04");
+    ASSERT_TRUE(openSettings());
+    expectSettings(GetParam());
+}
+
+// Each value is set on its own once, so a face that follows another choice's preference fails.
+INSTANTIATE_TEST_SUITE_P(Settings, ControlsPanelStored,
+                         ::testing::Values(StoredSettings{}, StoredSettings{.sound = 1}, StoredSettings{.music = 1},
+                                           StoredSettings{.selection = 1},
+                                           StoredSettings{.sound = 1, .music = 1, .selection = 1}));
+
+TEST_F(ControlsPanel, EitherLayoutCanBeChosenAndAppliesWhenTheSettingsClose) {
+    loadAt("parking_lot_level04");
+    ASSERT_TRUE(standardLayoutShown());
+    ASSERT_TRUE(openSettings());
+    ASSERT_TRUE(click("clickSelectRight"));
+    expectSettings({.selection = 1});
+    EXPECT_FALSE(shown(panel().controlLeft));  // chosen, not applied yet
+    ASSERT_TRUE(click("clickOnSettingsBack"));
+    EXPECT_TRUE(alternativeLayoutShown());
+
+    // Closing leads back to the pause page, so the settings button alone opens the page again.
+    ASSERT_TRUE(click("clickOnSettings"));
+    expectSettings({.selection = 1});
+    ASSERT_TRUE(click("clickSelectLeft"));
+    expectSettings({});
+    EXPECT_TRUE(shown(panel().controlLeft));
+    ASSERT_TRUE(click("clickOnSettingsBack"));
+    EXPECT_TRUE(standardLayoutShown());
+}
+
+TEST_F(ControlsPanel, SoundTurnsOffAndStaysOffWhenTheSettingsAreReopened) {
+    loadAt("parking_lot_level04");
+    ASSERT_TRUE(openSettings());
+    ASSERT_TRUE(click("clickSound"));
+    expectSettings({.sound = 1});
+    ASSERT_TRUE(click("clickOnSettingsBack"));
+    ASSERT_TRUE(click("clickOnSettings"));
+    expectSettings({.sound = 1});
+    ASSERT_TRUE(click("clickSound"));
+    expectSettings({});
 }
 
 TEST_F(ControlsPanel, MusicToggleStopsAndRestartsTheSirenWithTheMusic) {
@@ -260,8 +350,14 @@
     loadAt("parking_lot_level04");
     ASSERT_TRUE(click("onPause"));
     ASSERT_TRUE(click("clickOnSettings"));
+    // The music follows the toggle whatever the car, which also proves that the clicks below did
+    // something while the siren stayed silent.
     ASSERT_TRUE(click("clickMusic"));
+    expectSettings({.music = 1});
+    EXPECT_FALSE(music().isPlaying());
     ASSERT_TRUE(click("clickMusic"));
+    expectSettings({});
+    EXPECT_TRUE(music().isPlaying());
     // Counts starts instead of asking whether it plays now: a siren started by the toggle and
     // stopped again would look silent but still fail here.
     EXPECT_EQ(siren().playCount(), 0u);
